The board at the finish is tested against a table of bounds and row limits, but the board at a time point of the course never goes through those cases. A mistake there in the row limit, the place after the bound or the handling of equal times could go unnoticed. Hold the time-point board to the same cases as the finish board, including equal times that do not all fit and a bound equal to a tied time. When no one has a time at the point, also check the leader's value, the place and the array ends. Keep the existing checks.

The two boards, Jarjesta_Maalissa and Jarjesta_Valiaikapisteella, share one contract. Each gets a bound, a row limit and arrays of n + 1 entries, and each returns the smallest values above the bound, the leader and the place after the bound. The header describes the time-point board as the same ranking over the elapsed time at a point. So I want the same expectations to apply to both, with only the source of the values being different.

At present the table of bounds and limits sits inside MaalissaRajaJaMaara, and its loop calls tt.Maalissa directly. Nothing in that loop depends on the finish apart from this one call and the four slots it compares with. The time-point board misses these cases because of how the test is written, not because the cases do not suit it.

The empty-board test for the time point is also thin. For each combination of class and point it checks that the first slot holds JOHTAJAT_LOPPU and that johtaja is JOHTAJAT_LOPPU. It does not look at johtajan_arvo, at sija or at the guard entries. A call that left the leader's value or the place unset, or wrote past its arrays, would still pass there.

I therefore move the table and its loop into a function that takes the four slots, a factor and the call to make. The finish test passes a lambda around Maalissa, and the time-point test passes one around Pisteella. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point of the work is that both boards answer to one list of expectations.

The factor is needed because the table uses 10, 20, 30 and 40, which are milliseconds when taken as they stand. The header says that the time-point board cuts values to the class's precision. With a precision of tenths, 10 ms would be cut to 0, and the slots expected from the table would no longer match. A factor of 10000 turns the values into 100, 200, 300 and 400 seconds, which such a cut leaves alone.

Take the case with bound 20 and limit 2. The finish test uses factor 1, so the call gets 20 and must return the rows 30 and 40 with place 3, exactly as today. The time-point test uses factor 10000, so the call gets 200000 and must return 300000 and 400000, also with place 3. In both, the leader is the second slot, with 10 or 100000. Today the second half of that comparison is not made at all.

The case with bound 40 and limit 3 is the other one I care about. No value is above the bound, so the count is 0 and the end mark stands at index 0, while the place is 5 and the leader is still the fastest competitor. At the time point the bound becomes 400000 and the expectations are the same. It shows that the leader comes from the whole class and not from the rows that were returned.

The slot order stays 30, 10, 20, 40, so a board that returned competitors in table order would fail. The check that the second slot follows the first directly moves into the shared function, so it now guards both tests. Because the four values differ, the function can still find the expected slot from the value, and I keep that small lookup as it is.

The end mark and guard checks become a method of Taulukot. It first asserts that the count lies between 0 and n, because it uses the count as an index. Then it checks the end mark right after the rows and the 77 at index n + 1 in both arrays. The table loop already makes these three comparisons, so the finish test loses nothing, and the time-point tests can make them with one call.

Equal times need a case of their own, since the table has four different values. Three competitors with 61000 and a limit of 2 must give the third and then the second slot, with the first slot as the leader although it has no row. This follows from the rule that the later slot goes first among equal values, while the leader is the first slot. It is also the situation where a ranking that reads the leader from the rows would go wrong.

The same three competitors serve one more call, with the bound at 61000. The rows hold only values above the bound, so none is left, and the place counts those at or ahead of the bound, so it is 4. An implementation that used a strict comparison for the place would give 1, and one that let equal values into the rows would give 2 rows. The test catches both mistakes. The call reuses the arrays of the first one, which also shows that the end mark moves back to index 0 over an old row.

To set this up I need competitors with a time at the last lap. KierroksenAikaKatkaistuna already does it by hand: it makes the class a lap class with 3 laps, leaves the stored result at 0 and sets start and finish. I turn that into two fixture helpers and let the existing test use them. Its inputs stay the same: finish times 61999 and 61200 after the start, in the same slot order, and a third competitor with a start time only.

I keep the stored result at 0 in the helper on purpose. If it held the same time, a board that read Totaltime in place of the elapsed time would pass unnoticed. The empty-board test keeps its own competitors, because it sets a stored result as well as both times, to show that the point asked is what leaves the board empty. Only its class setup moves to the helper.

For the empty boards I expect 86400001 as the leader's value and 1 as the place, which is what the header states for a board without a leader and with no one ahead of the bound. All the outputs start at 77, so these checks also prove that the call writes them. I leave split points with time records aside, since they would need a split table and records of their own, and the last lap already takes the board through its ranking.

@@ -61,6 +61,20 @@
     kilpailijat[karsina]->Flags = tila;
     return karsina;
   }
+  // Makes S a lap class of 3 laps.
+  void Tee_Kierrossarja() {
+    sarjat[S].LiputA |= SARJA_A_KIERROSLASKENTA;
+    sarjat[S].TotalLaps = 3;
+  }
+  // A competitor of S who ends the last lap, 3 of 3, at aika after the start; the slot. The stored
+  // result stays 0, so the time at the lap must come from finish minus start.
+  int Kierroksella(std::int32_t aika) {
+    const int karsina = Maaliin(S, 0);
+    if (karsina < 0) return -1;
+    kilpailijat[karsina]->Starttime = 36000000;
+    kilpailijat[karsina]->Finishtime = 36000000 + static_cast<std::uint32_t>(aika);
+    return karsina;
+  }
   int S = 0, T = 0;
   char tarkkuus = 0, seurantatarkkuus = 0;
 };
@@ -79,6 +93,14 @@
     return Jarjesta_Valiaikapisteella(raja, sarja, karsinat.data(), arvot.data(), &johtaja, &johtajan_arvo, &sija,
                                       piste, n, nullptr);
   }
+  // The end mark stands right after the rows, and the guards keep their 77.
+  void Tarkista_Loppu(int maara) const {
+    ASSERT_GE(maara, 0);
+    ASSERT_LE(maara, n);
+    EXPECT_EQ(karsinat[maara], JOHTAJAT_LOPPU);
+    EXPECT_EQ(karsinat[n + 1], 77);
+    EXPECT_EQ(arvot[n + 1], 77);
+  }
   int n;
   std::vector<std::int16_t> karsinat;
   std::vector<std::int32_t> arvot;
@@ -87,7 +109,8 @@
   int sija = 77;
 };
 
-struct Maalitapaus {
+// A bound and a row limit for either board; the values are multiplied by the factor of the test.
+struct Rajatapaus {
   std::int32_t raja;
   int n;
   std::vector<std::int32_t> arvot;  // expected, in order
@@ -96,8 +119,11 @@
   int sija;
 };
 
-TEST_F(Johtajat, MaalissaRajaJaMaara) {
-  const std::vector<Maalitapaus> tapaukset = {
+// Asks a board with every bound and limit. The slots are those of the values 30, 10, 20 and 40
+// times kerroin, in this order; kutsu gets the arrays and the bound and returns the count.
+template <typename Kutsu>
+void Tarkista_Rajat_Ja_Maarat(const std::vector<int>& karsinat, std::int32_t kerroin, Kutsu kutsu) {
+  const std::vector<Rajatapaus> tapaukset = {
       {0, 3, {10, 20, 30}, 1},
       {20, 2, {30, 40}, 3},  // 10 and 20 are at or ahead of the bound
       {0, 10, {10, 20, 30, 40}, 1},
@@ -106,29 +132,33 @@
   };
   // Slot order differs from time order, so the order of the rows must come from the values. The
   // four values differ, which lets Karsina find the slot from the value.
-  const int a = Maaliin(S, 30), b = Maaliin(S, 10), c = Maaliin(S, 20), d = Maaliin(S, 40);
-  ASSERT_EQ(b, a + 1);
+  ASSERT_EQ(karsinat.size(), 4u);
+  ASSERT_EQ(karsinat[1], karsinat[0] + 1);
   const auto Karsina = [&](std::int32_t arvo) {
-    return arvo == 30 ? a : arvo == 10 ? b : arvo == 20 ? c : d;
+    return arvo == 30 ? karsinat[0] : arvo == 10 ? karsinat[1] : arvo == 20 ? karsinat[2] : karsinat[3];
   };
-  for (const Maalitapaus& t : tapaukset) {
+  for (const Rajatapaus& t : tapaukset) {
     SCOPED_TRACE(testing::Message() << "raja " << t.raja << " N " << t.n);
     Taulukot tt(t.n);
-    const int maara = tt.Maalissa(t.raja, S);
+    const int maara = kutsu(tt, t.raja * kerroin);
     ASSERT_EQ(maara, static_cast<int>(t.arvot.size()));
     for (int i = 0; i < maara; ++i) {
-      EXPECT_EQ(tt.arvot[i], t.arvot[i]) << i;
+      EXPECT_EQ(tt.arvot[i], t.arvot[i] * kerroin) << i;
       EXPECT_EQ(tt.karsinat[i], Karsina(t.arvot[i])) << i;
     }
-    EXPECT_EQ(tt.karsinat[maara], JOHTAJAT_LOPPU);
-    EXPECT_EQ(tt.karsinat[t.n + 1], 77);
-    EXPECT_EQ(tt.arvot[t.n + 1], 77);
+    tt.Tarkista_Loppu(maara);
     // The leader is taken from the whole class, not from the rows after the bound: with bound 40
-    // the rows are empty and the leader is still b with 10.
-    EXPECT_EQ(tt.johtaja, b);
-    EXPECT_EQ(tt.johtajan_arvo, 10);
+    // the rows are empty and the leader is still the one with 10.
+    EXPECT_EQ(tt.johtaja, karsinat[1]);
+    EXPECT_EQ(tt.johtajan_arvo, 10 * kerroin);
     EXPECT_EQ(tt.sija, t.sija);
   }
+}
+
+TEST_F(Johtajat, MaalissaRajaJaMaara) {
+  const int a = Maaliin(S, 30), b = Maaliin(S, 10), c = Maaliin(S, 20), d = Maaliin(S, 40);
+  Tarkista_Rajat_Ja_Maarat({a, b, c, d}, 1,
+                           [&](Taulukot& tt, std::int32_t raja) { return tt.Maalissa(raja, S); });
 }
 
 TEST_F(Johtajat, MaalissaTasaArvoistenUusinEnsin) {
@@ -208,20 +238,15 @@
 }
 
 TEST_F(Johtajat, ValiaikapisteellaKierroksenAikaKatkaistuna) {
-  sarjat[S].LiputA |= SARJA_A_KIERROSLASKENTA;
-  sarjat[S].TotalLaps = 3;
+  Tee_Kierrossarja();
   // With '=' the times are cut to whole seconds before they are compared, so 61999 and 61200 both
   // become 61000 and the tie rule applies: b before a in the rows, a as the leader.
   Tarkkuus = '=';
-  // The stored results are 0, so at the last lap, 3 of 3, the time must come from finish minus
-  // start.
-  const int a = Maaliin(S, 0), b = Maaliin(S, 0), c = Maaliin(S, 0);
+  const int a = Kierroksella(61999);  // cut to 61 000
+  const int b = Kierroksella(61200);  // the same cut value, later in slot order
+  const int c = Maaliin(S, 0);
   ASSERT_GE(c, 0);
-  kilpailijat[a]->Starttime = 36000000;
-  kilpailijat[a]->Finishtime = 36000000 + 61999;  // cut to 61 000
-  kilpailijat[b]->Starttime = 36000000;
-  kilpailijat[b]->Finishtime = 36000000 + 61200;  // the same cut value, later in slot order
-  kilpailijat[c]->Starttime = 36000000;           // no time at the lap
+  kilpailijat[c]->Starttime = 36000000;  // no time at the lap
   Taulukot tt(3);
   ASSERT_EQ(tt.Pisteella(0, S, 3),
             2);
@@ -249,8 +274,7 @@
 
 TEST_F(Johtajat, ValiaikapisteellaEiAikaaEiKilpailijaa) {
   // Lap 1 has no time of day (no lap records); a class without split points takes no one.
-  sarjat[S].LiputA |= SARJA_A_KIERROSLASKENTA;
-  sarjat[S].TotalLaps = 3;
+  Tee_Kierrossarja();
   const int a = Maaliin(S, 61000), b = Maaliin(T, 61000);
   ASSERT_GE(b, 0);
   // Both have a start and a finish 61 seconds apart, so the empty boards come from the point
@@ -264,9 +288,41 @@
     Taulukot tt(2);
     EXPECT_EQ(tt.Pisteella(0, sarja, piste),
               0);
-    EXPECT_EQ(tt.karsinat[0], JOHTAJAT_LOPPU);
+    tt.Tarkista_Loppu(0);
     EXPECT_EQ(tt.johtaja, JOHTAJAT_LOPPU);
-  }
+    EXPECT_EQ(tt.johtajan_arvo, 86400001);
+    EXPECT_EQ(tt.sija, 1);
+  }
+}
+
+TEST_F(Johtajat, ValiaikapisteellaRajaJaMaara) {
+  Tee_Kierrossarja();
+  // The cases of the finish in whole seconds, 100 to 400, because the precision '>' cuts to tenths
+  // and would make 0 of 10 ms.
+  const int a = Kierroksella(300000), b = Kierroksella(100000);
+  const int c = Kierroksella(200000), d = Kierroksella(400000);
+  Tarkista_Rajat_Ja_Maarat({a, b, c, d}, 10000,
+                           [&](Taulukot& tt, std::int32_t raja) { return tt.Pisteella(raja, S, 3); });
+}
+
+TEST_F(Johtajat, ValiaikapisteellaTasaArvoistenUusinEnsin) {
+  Tee_Kierrossarja();
+  const int a = Kierroksella(61000), b = Kierroksella(61000), c = Kierroksella(61000);
+  ASSERT_GE(c, 0);
+  // Two rows for three equal times: the first in slot order has no row and is still the leader.
+  Taulukot tt(2);
+  ASSERT_EQ(tt.Pisteella(0, S, 3), 2);
+  EXPECT_EQ(tt.karsinat[0], c);
+  EXPECT_EQ(tt.karsinat[1], b);
+  tt.Tarkista_Loppu(2);
+  EXPECT_EQ(tt.johtaja, a);
+  EXPECT_EQ(tt.johtajan_arvo, 61000);
+  EXPECT_EQ(tt.sija, 1);
+  // With the bound at the tied time all three are at it: no rows, and the next place is 4.
+  ASSERT_EQ(tt.Pisteella(61000, S, 3), 0);
+  tt.Tarkista_Loppu(0);
+  EXPECT_EQ(tt.johtaja, a);
+  EXPECT_EQ(tt.sija, 4);
 }
 
 std::vector<int> Jasenet(const Paririvi& r) {
